The parts-list tests leave the size record loosely checked. The test of accepted comparison operators confirms that none leaves an error message, but not which record each one picks. The check that event 5 reports the caller's size id uses a line whose found id is the same, so it cannot tell the two apart. The part the size id plays in merging has no case either. Please cover these points, along with widths and ids lying exactly on a limit, so that a wrong comparison or a mixed-up id fails a test. Existing expectations must stay.

I start from the loop over the accepted operators, because its gap is the clearest. For each of the seven texts it sets the thickness operator, inserts a type 2 line of thickness 17 and checks that the error list is empty. It never looks at the size id on the line. An implementation that accepted "<" but evaluated it as ">" would pass, and so would one that accepted every operator and then ignored it.

The comment in that loop already says more than the loop checks: it states that "=" finds nothing while "<" finds 16. I want that sentence to become an expectation. The thicknesses of type 2 are 16 for record 201, 18 for 202 and 2400 for 203, so 17 is a good probe. One record lies below it, two lie above it and none is equal to it.

With a caller's id of 31, which no record has, each operator then has a definite answer. "=" leaves 31 on the line, "<" and "<=" give 201, and ">" and ">=" give 202. For "<>" all three records qualify. The model's header documents the lookup as returning the first size record of the type that meets the operators, so I expect 201 there, and 202 rather than 203 for the two upward operators.

As an example, take "<" at thickness 17. The present loop inserts the line, sees an empty error list and is satisfied whatever id the line received. The new loop also requires 201. If the comparison were turned round, the line would carry 202 and the test would name the operator in its failure text. The text " >= " with blanks must give the same 202 as ">=", which shows that the blanks are ignored and the operator still applies.

The present loop also lets its lines pile up, which does no harm while nobody reads them. Once I read line 0 after each insertion, the list has to be emptied first, or line 0 would still be the last line of the refused-operator loop. I therefore clear the list in each round, as the refused-operator loop probably does too. Thickness 17 and the check for an empty error list both stay.

The second gap is in the event test. It expects RazmIDCompl to be 55 and remarks that this is the caller's id, not the one found. Type 5 has no size record, however, so the lookup falls back to the caller's id and both are 55. If the event reported the found id, this assertion would still hold. The remark describes the intended behaviour, but the data cannot prove it.

A type that has records separates the two ids. A type 9 line inserted with the id 55 and no operator set gets the type's first record, 901, while event 5 should still report 55. I insert the same panel a second time with the id 66. It finds 901 again and merges, so the list keeps one line with quantity 2, and the second event 5 should report 66. I keep the old assertion and correct only its remark, so that it no longer claims what its data cannot show.

This rests on the intent that the existing remark states, namely that event 5 passes on what the caller gave. I take that as the rule and do not weaken it. I considered changing the type in the existing event test instead, but that test also compares the selection's name and group, and a separate test makes a failure easier to read: it compares neither of them.

The third gap is merging. The cases around the unit and the name each show one field that keeps lines apart, but none of them varies the size id. The header describes FindEqualCompl as searching for the last line equal to the given one with the size record found, so the found id should count and the caller's should not. Two cases express this: ids 55 and 66 on type 5 stay two lines, and the same ids on type 9 become one line of quantity 2.

Those two cases cover a fallback id and a shared first record, but not a lookup that selects by operator. A separate test does that. With the id operator "=", inserting 201, 202 and 201 leaves two lines with quantities 2 and 1. Then the thickness operator takes over, and a panel 16 thick that names 202 finds 201. It has to join the first line and raise it to 3, although the second line carries the id the caller named.

At the end of that test I call FindEqualCompl directly with the same arguments and three different found ids. The expected answers are 0 for 201, 1 for 202 and -1 for 203. This separates a fault in the search from a fault in the lookup, because the lookup takes no part in these three calls. The arguments name 202 throughout, so a search that used the id in the arguments would answer 1 each time.

The lookup table needs cases on the limits themselves. Its nearby range cases use a width of 600 and one of 1000, and neither tells "<=" from "<" or ">=" from ">". A width of 800 does. With "<=" and ">=" both 901, which is 700..900, and 903, which is 400..800, hold it, and 903 wins by its smaller lower bound. With ">" for the upper bound 903 drops out, and the answer is 901.

The lower limit works the same way at a width of 400: "<=" gives 903, while "<" leaves no range at all, so the caller's -1 remains. A width of 900 gives 901, the one range that reaches it. For the id operator I add "<" and ">" around 202, which give 201 and 203. Each has a single qualifying record, so these two cases do not depend on the order of the records.

The new inputs mostly differ from the usual panel in type and size id, so a small helper in the fixture builds them from panel(560, 400). Writing a lambda for each, as the unit case does, would bury the two numbers that matter. The helper's comment says which types have size records, since the expected results depend on that. The production code needs no change, because each expectation follows from the documented lookup and merge rules.

@@ -47,6 +47,14 @@
         return {.GroupName = "Полки", .NameElem = "Полка", .TypeElemID = 5, .KodKolor = "W980", .Width = width,
                 .Height = height, .Tolst = 16, .Kol = 1, .EdIzm = "кв.м"};
     }
+    // The 560 by 400 panel as a line of another type and with a size id from the caller. Types 2
+    // and 9 have size records, so the id found can differ from the caller's; type 5 has none.
+    InsComplArgs sized(int type, int razmId) {
+        auto a = panel(560, 400);
+        a.TypeElemID = type;
+        a.RazmID = razmId;
+        return a;
+    }
     // Sets the lookup's operators from the script of event 4.
     void findAlgInEvent4(const TFindShirin& ops) {
         // The operators are captured by value because the script runs later, inside InsCompl, when
@@ -92,6 +100,9 @@
         {"an edge given is not an edge missing",
          {[&] { auto a = panel(560, 400); a.KromkLeft = &white; return a; }(), panel(560, 400)},
          {{1, 560}, {1, 560}}},
+        // Type 5 has no size record, so both ids stay; both lines of type 9 find its first record.
+        {"another size id is another line", {sized(5, 55), sized(5, 66)}, {{1, 560}, {1, 560}}},
+        {"the size id found counts, not the caller's", {sized(9, 55), sized(9, 66)}, {{2, 560}}},
         {"the unit counts", {panel(560, 400), [&] { auto a = panel(560, 400); a.EdIzm = "шт"; return a; }()},
          {{1, 560}, {1, 560}}},
         {"the name is compared exactly",
@@ -140,6 +151,31 @@
     model.InsCompl(panel(560, 400));
     EXPECT_EQ(line(0)->Kol(), 1);
     EXPECT_EQ(line(1)->Kol(), 2);
+}
+
+TEST_F(ComplBuilder, LinesMergeByTheSizeRecordFound) {
+    // The lookup asks for the record with the caller's id, so every call finds the size it names.
+    findAlgInEvent4({.IDRazm = "="});
+    for (int razmId : {201, 202, 201}) model.InsCompl(sized(2, razmId));
+    ASSERT_EQ(lines().Count(), 2);
+    EXPECT_EQ(line(0)->IDRazm()->ID(), 201);
+    EXPECT_EQ(line(0)->Kol(), 2);
+    EXPECT_EQ(line(1)->IDRazm()->ID(), 202);
+    EXPECT_EQ(line(1)->Kol(), 1);
+
+    // Now the thickness decides: the panel is 16 thick, which is record 201, so it joins line 0
+    // although the caller names the size of line 1.
+    findAlgInEvent4({.HRazm = "="});
+    model.InsCompl(sized(2, 202));
+    ASSERT_EQ(lines().Count(), 2);
+    EXPECT_EQ(line(0)->Kol(), 3);
+    EXPECT_EQ(line(1)->Kol(), 1);
+
+    // The search itself goes by the id found, not by the 202 in the arguments.
+    const InsComplArgs again = sized(2, 202);
+    EXPECT_EQ(model.FindEqualCompl(again, 201), 0);
+    EXPECT_EQ(model.FindEqualCompl(again, 202), 1);
+    EXPECT_EQ(model.FindEqualCompl(again, 203), -1);
 }
 
 TEST_F(ComplBuilder, ANewLineTakesEveryValue) {
@@ -206,7 +242,23 @@
     EXPECT_EQ(s.HeightCompl, 400);
     EXPECT_EQ(s.NameInsCompl, "Полка");
     EXPECT_EQ(s.GroupNameCompl, "Полки");
-    EXPECT_EQ(s.RazmIDCompl, 55);  // the caller's id, not the one found
+    EXPECT_EQ(s.RazmIDCompl, 55);  // type 5 has no size record, so 55 is also the id on the line
+}
+
+TEST_F(ComplBuilder, Event5ReportsTheCallersSizeIdAndNotTheOneFound) {
+    // Without an operator both lines find 901, the first record of type 9, and merge.
+    model.InsCompl(sized(9, 55));
+    model.InsCompl(sized(9, 66));
+    ASSERT_EQ(lines().Count(), 1);
+    EXPECT_EQ(line(0)->IDRazm()->ID(), 901);
+    EXPECT_EQ(line(0)->Kol(), 2);
+    ASSERT_EQ(hosts.runs.size(), 4u);
+    EXPECT_EQ(hosts.runs[1].eventId, EventAddCompl);
+    EXPECT_EQ(hosts.runs[1].id, 9);
+    EXPECT_EQ(hosts.runs[1].selection.RazmIDCompl, 55);
+    // The merged call reports its own id too.
+    EXPECT_EQ(hosts.runs[3].eventId, EventAddCompl);
+    EXPECT_EQ(hosts.runs[3].selection.RazmIDCompl, 66);
 }
 
 TEST_F(ComplBuilder, SizeLookupWithTheOperatorsOfEvent4) {
@@ -226,7 +278,20 @@
          {.TypeElemID = 9, .Width = 600}, 903},
         {"no range holds it: the caller's id", {.XRazm = "<=", .XRazm2 = ">="},
          {.TypeElemID = 9, .RazmID = -1, .Width = 1000}, -1},
+        // Widths on a limit of the ranges 901 (700..900), 902 (500..700) and 903 (400..800).
+        {"the upper limit belongs to the range", {.XRazm = "<=", .XRazm2 = ">="},
+         {.TypeElemID = 9, .Width = 900}, 901},
+        {"two ranges hold 800, one of them by its limit", {.XRazm = "<=", .XRazm2 = ">="},
+         {.TypeElemID = 9, .Width = 800}, 903},
+        {"a strict upper limit drops that range", {.XRazm = "<=", .XRazm2 = ">"},
+         {.TypeElemID = 9, .Width = 800}, 901},
+        {"the lower limit belongs to the range", {.XRazm = "<=", .XRazm2 = ">="},
+         {.TypeElemID = 9, .Width = 400}, 903},
+        {"a strict lower limit leaves no range", {.XRazm = "<", .XRazm2 = ">="},
+         {.TypeElemID = 9, .RazmID = -1, .Width = 400}, -1},
         {"record id of the type", {.IDRazm = "="}, {.TypeElemID = 2, .RazmID = 202}, 202},
+        {"record id below the caller's", {.IDRazm = "<"}, {.TypeElemID = 2, .RazmID = 202}, 201},
+        {"record id above the caller's", {.IDRazm = ">"}, {.TypeElemID = 2, .RazmID = 202}, 203},
         {"thickness", {.HRazm = "="}, {.TypeElemID = 2, .Tolst = 18}, 202},
         {"without a thickness the depth is compared", {.HRazm = "="}, {.TypeElemID = 2, .Glub = 16}, 201},
         {"a length is compared even with a thickness", {.HRazm = "="},
@@ -258,14 +323,23 @@
         EXPECT_TRUE(model.ErrorMessages()[0].startsWith("EDatabaseError: ")) << model.ErrorMessages()[0].toStdString();
         EXPECT_TRUE(model.ErrorMessages()[0].endsWith(".")) << op;
     }
-    // Every accepted operator, blanks around it allowed.
-    for (const char* op : {"=", "<>", "<", "<=", ">", ">=", " >= "}) {
+    // Every accepted operator, blanks around it allowed, with the record it finds for a thickness
+    // of 17. The records are 16 (201), 18 (202) and 2400 (203) thick, and the first one that meets
+    // the operator is taken. "=" finds nothing, which leaves the caller's 31.
+    struct Case {
+        const char* op;
+        int expected;
+    } cases[] = {
+        {"=", 31}, {"<>", 201}, {"<", 201}, {"<=", 201}, {">", 202}, {">=", 202}, {" >= ", 202},
+    };
+    for (const Case& c : cases) {
         model.ErrorMessages().clear();
-        findAlgInEvent4({.HRazm = op});
-        // No record has a thickness of 17, so "=" finds nothing while "<" finds 16; neither
-        // outcome may leave a message.
-        model.InsCompl({.TypeElemID = 2, .Tolst = 17});
-        EXPECT_TRUE(model.ErrorMessages().isEmpty()) << op;
+        findAlgInEvent4({.HRazm = c.op});
+        lines().ClearAll();
+        model.InsCompl({.TypeElemID = 2, .RazmID = 31, .Tolst = 17});
+        EXPECT_EQ(line(0)->IDRazm()->ID(), c.expected) << c.op;
+        // Neither a record found nor none found may leave a message.
+        EXPECT_TRUE(model.ErrorMessages().isEmpty()) << c.op;
     }
 }
 
